When refreshing a block's jobs ends in something like a KeyboardInterrupt, parseStatus can drop it silently if a later refreshed job has the same job id. When it is raised, other jobs' failures may go unlogged. The interrupt should always reach the caller, after those other failures are logged.

After the refresh, parse_block_status walks byJobId and, for each job id, looks only at the failure of the last job with that id. That is a reasonable way to avoid repeated log lines, but the same loop also decides whether to raise an exception outside the Exception hierarchy. Such an exception is therefore lost when it belongs to an earlier job with the same id. The loop also raises as soon as it meets one, so ordinary failures under the remaining ids never reach the log.

Take refreshed jobs with ids 7, 8 and 7, where only the first refresh stores a KeyboardInterrupt. Today the entry for 7 points at the third job, whose failure is None, so the function goes on to collect states as if nothing had happened. With the change the KeyboardInterrupt is raised. Now take ids 7 and 8, with a KeyboardInterrupt for 7 and a ValueError for 8. Today the raise comes first and the ValueError goes unreported. With the change the ValueError is logged for JobID 8, and then the KeyboardInterrupt is raised.

I separate the two concerns. The loop over byJobId only logs, and a second loop over the whole failures list raises. Raising in a first pass would be just as short, but it would discard log messages that are written today when the ordinary failure comes before the interrupt. Keying the failures by position instead of job id would also find the lost exception, but it would log the same id several times, which the present comment rules out. Both loops need the same test, so it goes into a small helper that also treats None as no interruption.

If several refreshes are interrupted, the first in refresh order is raised, which can differ from today's choice when ids repeat. The log text stays as it is, and the raise still happens before any states are collected. Tests should pin down both examples above, and also that two ordinary failures under one id still produce a single log message, from the last job.

@@ -147,6 +147,12 @@
     return failures;
 }
 
+// Whether a refresh ended in an exception outside the Exception hierarchy, such as KeyboardInterrupt,
+// which must reach the caller instead of the log.
+bool is_interruption(py::handle failure) {
+    return !failure.is_none() && !PyObject_IsInstance(failure.ptr(), PyExc_Exception);
+}
+
 py::object parse_block_status(py::handle self, bool skipCompleted) {
     py::object jobList = self.attr("jobs");
     // A block with no jobs is COMPLETED; nothing is refreshed.
@@ -173,15 +179,17 @@
 
     py::list failures = refresh_jobs(refreshed, self.attr("remote"));
 
-    // Failures are reported once per job id, from the last job with that id; a failure of an
-    // earlier job with the same id is not logged.
+    // Ordinary failures are only logged, once per job id, from the last job with that id; an
+    // ordinary failure of an earlier job with the same id is not logged.
     for (auto item : byJobId) {
         py::handle failure = failures[item.second.cast<std::size_t>()];
-        if (failure.is_none()) continue;
-        // Exceptions outside the Exception hierarchy, such as KeyboardInterrupt, are raised again;
-        // ordinary ones are only logged.
-        if (!PyObject_IsInstance(failure.ptr(), PyExc_Exception)) raise_python(failure);
+        if (failure.is_none() || is_interruption(failure)) continue;
         log::error("Could not parse job status status for JobID %s: %s", item.first, failure);
+    }
+    // Interruptions are looked for among all refreshes, so one met by an earlier job of a repeated
+    // id is not lost; the first in refresh order is raised, once the other failures are logged.
+    for (py::handle failure : failures) {
+        if (is_interruption(failure)) raise_python(failure);
     }
 
     std::vector<std::optional<State>> states;
